The speed test cases barely check what happens when a new test begins. The reset case looks at one station and at three fields, after its echo has already been counted, so a stale last pass, limit or load would go unnoticed. Echoes still under way at a reset are not covered, and neither is a list that grows. The cases for silent stations and rejected echoes also look at only part of the record. Please cover these situations, so that figures of an earlier test cannot leak into a new one unseen. The existing checks must keep their strength.

ResetZeroesTheRecords currently sends one probe, waits until replies is 1, calls ResetResults and then looks at replies, totalMs and averageMs. A station's record also has lastPass, stationLimit and stationLoad, and the case mentions none of them. If a reset left one of those three behind, the case would still pass.

The missing lastPass check matters most, because that field affects the next measurement. The totals expected in the Passes suite weigh a time by 1 plus 5 for every pass missed since the last one counted, starting from pass 0. A stale last pass can therefore change the first total of the next test when that test misses its pass 1, and nothing in the record would look obviously wrong.

The second gap is timing. The reset happens only after the single echo has been counted, so no probe is outstanding at that moment. ResetResults is documented to forget the probes sent as well as to zero the records, and only the second half is exercised. RefilledListCountsIntoTheNewRecordsOnly does have echoes under way, but it replaces the list through SetCount, which is a different call.

That refill case also covers just one direction, from two stations down to one. The opposite direction has a risk of its own: index 1 lies past the end of a list of one station and becomes valid once the list holds two. If the old count survived the refill, the new station would never be counted, and no present case would notice.

Several cases need the same statement, that a record is still as the caller zeroed it. SilentStationKeepsNoRepliesAfterAllTenPasses spells out three fields for it, and CountsOnlyTheEchoOfAProbeSent compares just replies and the number of reports. I want one check, Untouched, that covers the six figures of the record and replaces the partial lists. The three expectations for the silent station are all contained in it, so that case becomes stricter.

I return an AssertionResult instead of a plain bool, because a bare false would not say which field was left over. Comparing the whole record with memcmp would be shorter, but it has the same weakness and would also bring in the spare byte, which is not a result. With the message, a failure prints the total, replies, last pass, limit, load and average together.

For rejected echoes the stronger check needs better input. Changed builds its datagram with EchoOf(probe), which passes no limit or load, so those bytes are probably zero. A program that stored the figures of a rejected echo would write zeros over zeros, and the record would still look clean. I let these echoes carry a limit of 500 and a load of 20, and expect an untouched record wherever the case counts 0 replies. The accepted case keeps its expected count of 1.

For the reset with echoes under way, I use two stations that answer after 100 ms and send three passes to both. Before resetting, the test waits until the stations have logged the probes. Without that wait, a reset could run before a probe had even reached its station, and the case would prove less than its name claims. After the reset it pumps for 250 ms and expects both records untouched and no report. It then sends pass 1 again to station 0, and that probe must count exactly once while station 1 stays untouched.

The pass weighting needs a fixed clock and carefully chosen passes. Suppose pass 2 is answered after 10 ms: one pass was missed, so the total is 10 * 6 = 60. After a reset, pass 3 is answered after 20 ms. Starting again from pass 0, two passes were missed and the total must be 20 * 11 = 220. If the old pass 2 survived, nothing would count as missed and the total would be 20. Sending pass 1 after the reset would be a poor choice, because an older pass after a newer one also gets a factor of 1, so both behaviours would give 20.

The same example shows what the present lines miss. With pass 1 answered and lastPass left at 1 by a faulty reset, today's three expectations still see 0 replies, a total of 0 and an average of 0.0, and the case passes. With the new check, that leftover 1 alone fails the case, and the message names it as the last pass.

The penalty loop already contains the steps I need for the fixed clock: send, advance, then wait for the echo. I move them into a fixture function, RoundTrip, rather than write them twice. It waits for one more reply than the record had before, which equals i + 1 in the loop because the loop starts from an empty record. An ASSERT inside a function leaves only that function, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failed round trip.

Refilling also appears twice now, so it becomes RefillList, which re-makes the records and gives the new count under the test object's lock. Keeping both steps inside one lock matters, because an echo must not be counted with the new array and the old count. The shrinking case keeps its note that a range check alone would not stop the old echo for station 0, as index 0 is valid in both lists.

The growing case starts with one record and one probe under way, then refills to two. Both new records must stay untouched while the old echo comes back. After that, a probe to each station must count, with load 20 in record 0 and load 7 in record 1. Different loads show that each echo ends up in its own record, which a reply count of 1 in both would not prove.

The timed cases use the real clock, and only the weighting case uses the fixed one. I do not combine a fixed clock with a plain timed wait, since I would first have to check how the two interact. The new expectations rest on what the header promises for ResetResults and SetCount and on the weights the Passes suite already states, so the speed test itself does not need to change.

@@ -54,6 +54,18 @@
         }
     }
     return grown;
+}
+
+// Whether a record is still as the caller zeroed it. A failure lists the figures, which show what
+// was left behind or counted by mistake.
+::testing::AssertionResult Untouched(const ST_TestSpeedResult& r) {
+    if (r.totalMs == 0 && r.replies == 0 && r.lastPass == 0 && r.stationLimit == 0 && r.stationLoad == 0 &&
+        r.averageMs == 0.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "total " << r.totalMs << ", replies " << r.replies << ", last pass " << r.lastPass << ", limit "
+           << r.stationLimit << ", load " << r.stationLoad << ", average " << r.averageMs;
 }
 
 // Builds the 64 bytes a station sends back. The first 14 come from the probe: complement at 0,
@@ -147,6 +159,39 @@
     // that something does not happen.
     void PumpFor(int ms) { platform::PumpUntil([] { return false; }, ms); }
     const ST_TestSpeedResult& Result(int i) const { return m_pResults[i]; }
+
+    // The list now holds count stations. The records and their count change under the one lock, so
+    // that no echo is counted with the new array and the old count.
+    void RefillList(int count) {
+        std::lock_guard lock(m_pTest->Lock());
+        MakeRecords(count);
+        m_pTest->SetCount(count);
+    }
+
+    // The two below assert, which leaves only the function itself: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Sends the passes from 1 on to the first count stations and waits until those have them. The
+    // echoes of stations with a delay are then still under way.
+    void SendPasses(int count, int passes) {
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (int i = 0; i < count; ++i) ASSERT_EQ(Probe(i, pass), 64);
+        }
+        ASSERT_TRUE(Pump([&] {
+            for (int i = 0; i < count; ++i) {
+                if (m_Stations[(size_t)i]->Count(StationLogEntry::kProbe) != passes) return false;
+            }
+            return true;
+        }));
+    }
+    // One probe on a fixed clock, answered after ms. Waits for the echo, so that a later clock step
+    // is not added to this round trip.
+    void RoundTrip(int index, int pass, DWORD ms) {
+        const int before = Result(index).replies;
+        ASSERT_EQ(Probe(index, pass), 64);
+        platform::AdvanceFakeClock(ms);
+        ASSERT_TRUE(Pump([&] { return Result(index).replies == before + 1; }));
+    }
 
     CResultWnd m_Notify;
     std::vector<std::unique_ptr<CStationServer>> m_Stations;
@@ -211,9 +256,7 @@
     ASSERT_TRUE(Pump([&] { return !m_pTest->IsWorkerRunning() && Result(1).replies == 10; }));
     PumpFor(100);
     EXPECT_EQ(silent.Count(StationLogEntry::kProbe), 10);
-    EXPECT_EQ(Result(0).replies, 0);
-    EXPECT_EQ(Result(0).totalMs, 0u);
-    EXPECT_EQ(Result(0).lastPass, 0);
+    EXPECT_TRUE(Untouched(Result(0)));
     EXPECT_EQ(Result(1).lastPass, 10);
     EXPECT_EQ(m_Notify.reports.size(), 10u);
 }
@@ -265,6 +308,8 @@
     PumpFor(80);
     EXPECT_EQ(Result(0).replies, GetParam().replies);
     EXPECT_EQ((int)m_Notify.reports.size(), GetParam().replies);
+    // A rejected echo leaves no trace, not even its limit and load.
+    if (GetParam().replies == 0) EXPECT_TRUE(Untouched(Result(0)));
 }
 
 namespace {
@@ -274,7 +319,8 @@
 template <class F>
 std::function<Reply(const std::vector<BYTE>&)> Changed(F f) {
     return [f](const std::vector<BYTE>& probe) {
-        std::vector<BYTE> e = EchoOf(probe);
+        // Not zero, so that a record which took them from a rejected echo shows it.
+        std::vector<BYTE> e = EchoOf(probe, 500, 20);
         f(e);
         return Reply { e };
     };
@@ -326,11 +372,7 @@
     // the second at 0x0000000E, and the unsigned difference must still come out as 20.
     platform::SetFakeClock(1700000000, 0xFFFFFFF0u);  // the tick count wraps on the way
     for (size_t i = 0; i < c.passes.size(); ++i) {
-        ASSERT_EQ(Probe(0, c.passes[i]), 64);
-        platform::AdvanceFakeClock(c.times[i]);
-        // Waits for the echo before the next probe goes out, so that a later clock step is not
-        // added to this round trip.
-        ASSERT_TRUE(Pump([&] { return Result(0).replies == (int)i + 1; }));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(0, c.passes[i], c.times[i]));
     }
     EXPECT_EQ(Result(0).totalMs, c.totalMs);
     EXPECT_EQ(Result(0).replies, (int)c.passes.size());
@@ -378,34 +420,77 @@
     AddStation(100);
     AddStation(100);
     MakeTest(2);
-    ASSERT_EQ(Probe(0, 1), 64);
-    ASSERT_EQ(Probe(1, 1), 64);
-    {
-        // The list now holds one station: its records are re-made under the one lock.
-        std::lock_guard lock(m_pTest->Lock());
-        MakeRecords(1);
-        // Changed under the same lock as the records, so that no echo is counted with the new
-        // array and the old count. Index 0 is valid in both lists, so a range check alone would
-        // not keep the old echo for station 0 out of the new record.
-        m_pTest->SetCount(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendPasses(2, 1));
+    // Index 0 is valid in both lists, so a range check alone would not keep the old echo for
+    // station 0 out of the new record.
+    RefillList(1);
     PumpFor(250);  // both echoes came back: they belonged to the old list
-    EXPECT_EQ(Result(0).replies, 0);
+    EXPECT_TRUE(Untouched(Result(0)));
     EXPECT_TRUE(m_Notify.reports.empty());
     // The same index and pass as before the change: a probe sent for the new list counts normally.
     ASSERT_EQ(Probe(0, 1), 64);
     ASSERT_TRUE(Pump([&] { return Result(0).replies == 1; }));
 }
 
+TEST_F(SpeedTest, LongerListCountsItsNewStationToo) {
+    AddStation(100, 500, 20);
+    AddStation(0, 0, 7);
+    MakeTest(1);
+    ASSERT_NO_FATAL_FAILURE(SendPasses(1, 1));
+    RefillList(2);
+    PumpFor(250);  // the echo for the old list came back
+    for (int i : { 0, 1 }) EXPECT_TRUE(Untouched(Result(i)));
+    EXPECT_TRUE(m_Notify.reports.empty());
+    // Index 1 lay past the end of the old list and is valid now.
+    ASSERT_EQ(Probe(0, 1), 64);
+    ASSERT_EQ(Probe(1, 1), 64);
+    ASSERT_TRUE(Pump([&] { return Result(0).replies == 1 && Result(1).replies == 1; }));
+    EXPECT_EQ(Result(0).stationLoad, 20u);
+    EXPECT_EQ(Result(1).stationLoad, 7u);
+}
+
 TEST_F(SpeedTest, ResetZeroesTheRecords) {
+    AddStation(0, 500, 20);
+    AddStation(0, 0, 7);
+    MakeTest(2);
+    ASSERT_NO_FATAL_FAILURE(SendPasses(2, 1));
+    ASSERT_TRUE(Pump([&] { return Result(0).replies == 1 && Result(1).replies == 1; }));
+    m_pTest->ResetResults();
+    for (int i : { 0, 1 }) EXPECT_TRUE(Untouched(Result(i)));
+}
+
+TEST_F(SpeedTest, ResetForgetsTheProbesUnderWay) {
+    AddStation(100, 500, 20);
+    AddStation(100, 0, 7);
+    MakeTest(2);
+    ASSERT_NO_FATAL_FAILURE(SendPasses(2, 3));
+    // The list stays the same, so index and pass of the late echoes are as valid as before.
+    m_pTest->ResetResults();
+    PumpFor(250);
+    for (int i : { 0, 1 }) EXPECT_TRUE(Untouched(Result(i)));
+    EXPECT_TRUE(m_Notify.reports.empty());
+    // A probe of the new test counts, and counts once.
+    ASSERT_EQ(Probe(0, 1), 64);
+    ASSERT_TRUE(Pump([&] { return Result(0).replies > 0; }));
+    EXPECT_EQ(Result(0).replies, 1);
+    EXPECT_EQ(Result(0).lastPass, 1);
+    EXPECT_TRUE(Untouched(Result(1)));
+}
+
+TEST_F(SpeedTest, ResetStartsThePassesAgain) {
     AddStation();
     MakeTest(1);
-    ASSERT_EQ(Probe(0, 1), 64);
-    ASSERT_TRUE(Pump([&] { return Result(0).replies == 1; }));
+    platform::SetFakeClock(1700000000, 1000);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(0, 2, 10));
+    EXPECT_EQ(Result(0).totalMs, 60u);  // pass 1 missed: 10 * 6
     m_pTest->ResetResults();
-    EXPECT_EQ(Result(0).replies, 0);
-    EXPECT_EQ(Result(0).totalMs, 0u);
-    EXPECT_EQ(Result(0).averageMs, 0.0);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(0, 3, 20));
+    // Passes 1 and 2 of the new test are missed: 20 * 11. Had the old pass 2 stayed, it would be
+    // a plain 20.
+    EXPECT_EQ(Result(0).totalMs, 220u);
+    EXPECT_EQ(Result(0).replies, 1);
+    EXPECT_DOUBLE_EQ(Result(0).averageMs, 220.0);
+    EXPECT_EQ(Result(0).lastPass, 3);
 }
 
 TEST_F(SpeedTest, SocketOutlivesItsWorker) {
